When the text of a verse card is too long for its card, the picture generator shrinks the lettering until it fits, however small that becomes, and writes an unreadable card without complaint. The existing "text does not fit" check does not catch this.

A card whose verse, transliteration or rendering would be drawn at less than half its intended size should stop the run with a Failure. It should name every such text on all nine cards, with its card and the size it would get, and no card file should be written in that case. Cards whose text stays readable must look exactly as they do now.

The generator promises that text which does not fit a card stops the run. In `drawCard` that promise rests on one test: after a band is placed, its ink rectangle is compared with the edges of the card, and a `Failure` saying "text does not fit" is thrown if it crosses one. By then, however, the code has already made the band fit. A band wider than `maxWidth` is scaled by `maxWidth / width`, and if the bands together are taller than `maxInkHeight`, all of them are scaled by `maxInkHeight / inkHeight`.

Neither of those factors has a lower limit. Whatever text goes in, the band that comes out is at most `maxWidth` wide and centred on the card, and the stack is at most `maxInkHeight` high with equal gaps around it. The edge test therefore asks a question whose answer the scaling has already fixed. In practice it cannot fire, and the real failure, lettering too small to read, passes silently into a JPEG.

A concrete input shows this. Take a rendering line whose outline is 800 pixels wide at its 13-pixel size, on a card 396 pixels wide. The comment beside the scaling gives such a card 386 pixels of room, so the factor is 386 / 800 = 0.4825. Today the band is drawn with lettering of about 6.3 pixels and its ink runs from 5 to 391. The edge test is satisfied and the card is written.

What is needed is a limit on the shrinking itself. I want each band to remember how far it has been scaled in total, and to treat a total below a fixed fraction as text that does not fit. The total matters because a band can be reduced twice. A factor of 0.6 for width and a shared factor of 0.8 for height are each acceptable alone, but together they give 0.48.

For that reason I put the scaling in one small function, `shrinkBand`, which maps the path and multiplies `scale` by the same factor. Both existing places call it, so neither can change a path without the total following. The alternative is to compare each factor with the limit where it is computed, but that would miss exactly the combined case above.

I set the limit, `SmallestScale`, at 0.5. The transliteration and the rendering are set at 13 pixels, so half size means 6.5 pixels at scale 1, which is already at the edge of what anyone can read. A stricter value such as 0.8 would be a matter of taste and could reject cards that are acceptable today. The comparison is a strict less-than, so a band 772 pixels wide, which scales by exactly 386 / 772 = 0.5, is still accepted.

The edge test then has no work left. A band no wider than `maxWidth` and centred keeps the side margins, and the gap is positive because `inkHeight` is capped at `maxInkHeight`, which probably reserves `MinimumGap` for each gap. I replace the test with the limit on `scale` instead of keeping both, since a check that cannot fail suggests a protection that is not there.

The second half of the need is when and how the problem is reported. At present `writeCards` draws, encodes and writes one card before it looks at the next. A `Failure` on a later verse would leave the earlier cards freshly written and the rest old. It would also name only one card and not say which of its three texts is at fault, so somebody correcting several texts would have to run the generator again for each one.

Both points follow from layout and painting being one function. `drawCard` also repeats the whole layout for every entry of `PictureScales`, although the layout is in 1x pixels and does not depend on the scale. I split it into `layOutCard`, which returns a `CardLayout` with the card's size and its placed bands, and `paintCard`, which fills those bands at one scale. `writeCards` can then lay out all the cards first, throw if anything was found, and only afterwards paint and write.

The problems are gathered in one `std::string`, one line per band, because `Failure` is a `std::runtime_error` and carries a single text. Each band needs a name for this, so `BandStyle` and `Band` get one: "verse", "transliteration" or "rendering". For the 800-pixel example on verse 3, the run now ends with "verse card 3: rendering text fits only at 48% of its size, at least 50% is needed". The percentage is truncated and not rounded, so a factor of 0.499 reads as 49% and the message does not contradict itself.

For readable text the pixels must not move. The factors are computed by the same expressions and applied in the same order, and the translation uses the same two offsets; only the moment when it happens changes, from just before painting to the end of the layout. The 400-pixel band in the existing comment still scales by 0.965 and goes to the same place. The render hint, the painter scale and the JPEG options stay as they are, so the files for such cards should come out byte for byte the same.

One other failure moves with the layout. `textPath` throws a `Failure` for a character the font lacks or for a broken cluster, and `makeBand` calls it. Such an exception still ends the run at the first occurrence with its own message, but it now comes before any card is written. I leave that message alone, since it is about glyphs and not about room. `PictureGenerator.cpp` calls `Generator::writeCards(fonts, out)` with the same arguments as before.

The cost is small: nine layouts of three paths each are held in memory for the length of the function, and each is computed once instead of once per scale. What I cannot settle from the layout code is how far the present nine texts are scaled. They are probably well above half, but the generator has to be run once over them to confirm that none trips the limit.

A test should pin down three things. Generating the cards from the present texts should succeed and give the same files as before, at 1x and 2x. A text that needs a factor below 0.5 should produce a `Failure` naming its card and band and leave no card file in an empty output folder, and two such texts on different cards should both appear in the message. A band at exactly 0.5 should pass. The last two cases need long texts supplied in place of those from `Verses`, so they are probably easiest to check by altering a verse temporarily.

@@ -3,7 +3,8 @@
  * text bands (the verse, its transliteration and its rendering) becomes a filled painter path
  * centred on x = 0. A band wider than the card's margins shrinks on its own. If the bands are then
  * too tall to stack, all of them shrink together. The bands are spaced with equal gaps on a white
- * picture, and a band that would leave the card stops the run with a Failure.
+ * picture. All cards are laid out before the first one is written: if any band has to shrink below
+ * SmallestScale, the run stops with a Failure that names every such band.
  */
 #include "Drawing.h"
 
@@ -13,6 +14,8 @@
 #include "pictures/VerseCards.h"
 
 #include <QPainter>
+
+#include <string>
 
 using namespace Drawing;
 
@@ -33,9 +36,13 @@
 
 constexpr qreal SideMargin = 5.0;
 constexpr qreal MinimumGap = 2.0;
+// The smallest part of its full size that a band may shrink to. Below it the 13-pixel bands would
+// have lettering of less than 6.5 pixels, too small to read at scale 1.
+constexpr qreal SmallestScale = 0.5;
 
 struct BandStyle
 {
+    const char* name; // what a Failure calls the band
     const QFont* font;
     int pixelSize;
     // Used only for bands of more than one line, so the verse band's 0 has no effect on its single
@@ -46,14 +53,23 @@
 
 struct Band
 {
-    QPainterPath path; // lines centred on x = 0, first baseline at y = 0
+    const char* name;
+    // Lines centred on x = 0, first baseline at y = 0, until layOutCard() puts them in their place.
+    QPainterPath path;
     QColor colour;
+    qreal scale = 1.0; // all shrinking so far, as a part of the full size
 };
+
+void shrinkBand(Band& band, qreal factor)
+{
+    band.path = QTransform::fromScale(factor, factor).map(band.path);
+    band.scale *= factor;
+}
 
 Band makeBand(const QStringList& lines, const BandStyle& style)
 {
     const QFont font = sized(*style.font, style.pixelSize);
-    Band band{QPainterPath(), style.colour};
+    Band band{style.name, QPainterPath(), style.colour};
     band.path.setFillRule(Qt::WindingFill);
     qreal baseline = 0;
     for (const QString& line : lines) {
@@ -66,14 +82,23 @@
     return band;
 }
 
-// The card is laid out in 1x pixels; at scale 2 the same layout is painted twice as large.
-QImage drawCard(int verse, const Fonts& fonts, int scale)
+// A card ready to be painted, in 1x pixels, with every band in its place.
+struct CardLayout
+{
+    QSize size;
+    QList<Band> bands;
+};
+
+// Adds a line to `problems` for each band that fits the card only below SmallestScale.
+CardLayout layOutCard(int verse, const Fonts& fonts, std::string& problems)
 {
     const QSize size = cardSize(verse);
     QList<Band> bands = {
-        makeBand({Verses::text(verse)}, {&fonts.devanagariBold, 19, 0, VerseColour}),
-        makeBand(Verses::transliteration(verse), {&fonts.latin, 13, 14.5, TransliterationColour}),
-        makeBand(Verses::rendering(verse), {&fonts.latinBold, 13, 15.0, RenderingColour}),
+        makeBand({Verses::text(verse)}, {"verse", &fonts.devanagariBold, 19, 0, VerseColour}),
+        makeBand(Verses::transliteration(verse),
+                 {"transliteration", &fonts.latin, 13, 14.5, TransliterationColour}),
+        makeBand(Verses::rendering(verse),
+                 {"rendering", &fonts.latinBold, 13, 15.0, RenderingColour}),
     };
 
     // Each band shrinks on its own until its widest line fits between the margins.
@@ -84,7 +109,7 @@
         // shorter. For example, a 400-pixel band on a 396-wide card has 386 pixels of room and
         // scales by 386 / 400 = 0.965.
         if (width > maxWidth)
-            band.path = QTransform::fromScale(maxWidth / width, maxWidth / width).map(band.path);
+            shrinkBand(band, maxWidth / width);
     }
     // All bands shrink together if they do not fit above one another.
     qreal inkHeight = 0;
@@ -96,30 +121,43 @@
     if (inkHeight > maxInkHeight) {
         const qreal shrink = maxInkHeight / inkHeight;
         for (Band& band : bands)
-            band.path = QTransform::fromScale(shrink, shrink).map(band.path);
+            shrinkBand(band, shrink);
         inkHeight = maxInkHeight;
     }
 
     // Equal white space above, between and below the bands.
     const qreal gap = (size.height() - inkHeight) / (bands.size() + 1);
-    QImage image = blankPicture(size.width() * scale, size.height() * scale, Qt::white, scale);
+    qreal top = gap;
+    for (Band& band : bands) {
+        const QRectF ink = band.path.boundingRect();
+        // Moves the band's ink top down to `top`, whatever its baseline, and its centre line to
+        // the middle of the card.
+        band.path.translate(size.width() / 2.0, top - ink.top());
+        top += ink.height() + gap;
+        if (band.scale < SmallestScale) {
+            if (!problems.empty())
+                problems += '\n';
+            // Cut down to whole percents, so a scale just below the limit does not read as the limit.
+            problems += "verse card " + std::to_string(verse) + ": " + band.name +
+                        " text fits only at " + std::to_string(static_cast<int>(band.scale * 100)) +
+                        "% of its size, at least " +
+                        std::to_string(static_cast<int>(SmallestScale * 100)) + "% is needed";
+        }
+    }
+    return {size, bands};
+}
+
+// At scale 2 the same layout is painted twice as large.
+QImage paintCard(const CardLayout& card, int scale)
+{
+    QImage image = blankPicture(card.size.width() * scale, card.size.height() * scale, Qt::white,
+                                scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (scale != 1)
         painter.scale(scale, scale);
-    qreal top = gap;
-    for (const Band& band : bands) {
-        const QRectF ink = band.path.boundingRect();
-        // Moves the band's ink top down to `top`, whatever its baseline, and its centre line to
-        // the middle of the card.
-        const QPainterPath placed = band.path.translated(size.width() / 2.0, top - ink.top());
-        const QRectF placedInk = placed.boundingRect();
-        if (placedInk.left() < 0 || placedInk.right() > size.width() || placedInk.top() < 0 ||
-            placedInk.bottom() > size.height())
-            throw Failure("verse card " + std::to_string(verse) + ": text does not fit");
-        painter.fillPath(placed, band.colour);
-        top += ink.height() + gap;
-    }
+    for (const Band& band : card.bands)
+        painter.fillPath(band.path, band.colour);
     painter.end();
     return image;
 }
@@ -130,11 +168,19 @@
 
 void writeCards(const Fonts& fonts, const QDir& out)
 {
+    // Text that does not fit is reported for all cards at once, before any of them is written.
+    QList<CardLayout> cards;
+    std::string problems;
+    for (int verse = 0; verse < Cell::VerseCount; ++verse)
+        cards.append(layOutCard(verse, fonts, problems));
+    if (!problems.empty())
+        throw Failure(problems);
+
     for (int verse = 0; verse < Cell::VerseCount; ++verse) {
         // The JPEG is written under the card's scaled file name, and kelvarin-cardpictures decodes
         // it from there.
         for (int scale : PictureScales) {
-            const QByteArray jpeg = encodeJpeg(drawCard(verse, fonts, scale),
+            const QByteArray jpeg = encodeJpeg(paintCard(cards.at(verse), scale),
                                                {.quality = 80, .progressive = true, .optimized = true});
             writeFile(out, Pictures::scaledFileName(Pictures::cardFileName(verse), scale), jpeg);
         }
